Strip section parameters that describe no real section still produce a polygon today. A brick footing whose steps rise above its total height, with a negative step count, a missing wall width, height or step height, or with two walls overlapping at the axis, comes out folded or crossed. A plain shape can come out flat, clockwise or below its base. Callers cannot tell such an outline from a good one. In these cases BuildStripSectionPolygon should leave the polygon null and still answer true, as it does for a type without a shape. Valid sections must keep their exact outlines.

The weakness sits between reading the parameters and handing over the polygon. A parameter that is missing or is not a number reads as 0, and a negative number passes through as it is. BuildBrickFooting fills a TBrickFootingInfo from those values and goes straight to a polygon builder. BuildPolygon then normalizes whatever comes back and stores it in FPolygon. The only case that leaves FPolygon null is a type that neither BuildPlainShape nor BuildBrickFooting knows.

AddBrickSteps shows what bad dimensions do. Take no inner offset, a wall width of 120, two equal steps of 126 and a height of 1000. The chain is (245, 0), (245, 126), (182.5, 126), (182.5, 252), (120, 252), (120, 1000), which is correct. With a height of 200 the last point becomes (120, 200), so the chain climbs to 252 and drops back 52 mm. The result is a footing taller than its own stated height, with a notch where the wall should stand.

A negative count is worse. With StepCount at -2 and the same wall, the first point is (-5, 0), because two setbacks of 62.5 are subtracted from 120. The loop never runs, and the next point is (120, 1000). The outer face is then a slanted line that starts beyond the axis. A very large count is a different kind of trouble: the loop adds two points per step, so a mistyped count of 1000000 puts two million points into one chain before anything looks at the height.

The inner offset has a similar hole. AddBrickSteps draws an inner face whenever the absolute offset exceeds 0.001, so an offset of -50 passes that condition and puts the inner face at x = -50, on the wrong side of the axis. For the types with two walls, a missing distance between the walls probably leads to exactly this, and the two sides then cross each other. A tiny negative offset within 0.001 is different, because the chain treats it as no offset at all and ends at the wall top. I keep that case valid and use one constant for both places, so the check and the drawing cannot drift apart.

I want to judge footings by their dimensions before building them, not by the finished polygon. The folded outline from the first example can still have a positive area, so a test on the area alone would let it through. Checking first also means that an excessive step count is refused by arithmetic and never reaches the loop. The rules are few: the wall width and the height must be above 0, the inner offset must not lie past the axis, the count must not be negative, and with at least one step the step height must be above 0 and the top step must not end above the wall.

Zero steps must remain legal. The documented behaviour is that a count written as "2.0" gives 0 steps, so such a footing is a bare wall and keeps its outline. For the same reason the step height is not examined when there are no steps, since nothing uses it. A top step that ends exactly at the wall top is also fine: it only repeats a point, which Normalize drops. I allow geom::kTolerance on that comparison so that rounding in the step heights does not refuse a footing that just fits.

The check needs the height of the last step, and the loop in AddBrickSteps already computes it. I do not want the full-and-half rule written twice, so both should use one helper. The counts must still come from integer division. For step 3 with 126 mm alternating steps, the present expression gives 2 * 126 + 1 * 126 / 2, which is 315. Taking i / 2 half steps and i minus that many full steps gives the same two counts and the same 315. It also avoids computing i + 1, which would overflow for the largest integer now that the raw count is passed in before any limit has been applied.

The footings with two walls need the check for each wall, because the two widths come from separate parameters and are handed to TwoWallBrickPolygon separately. That is why the check takes the wall width as its own argument instead of reading it from the info structure. If either width is 0 or less, the whole section is refused.

The plain shapes have no common dimension structure, so for them I look at the normalized outline in BuildPolygon. It needs at least three vertices, an area above the tolerance, and no vertex below y = 0. A trapezoid whose height reads as 0 has all its points on one line and fails. A negative height alone turns the contour clockwise, which makes Area negative. The vertex condition covers the remaining case, where negative widths and a negative height together keep the area positive but place the section under its base.

This outline test does not find every crossed plain shape. One negative width beside a larger positive one can still enclose a positive net area. Catching that would need a rule for each type, and I leave the plain shapes' own code alone here.

I considered answering false or raising an exception instead. The documented contract is that element types 51 and 81 give true, with a null polygon when there is no shape, and element_section_builder.cpp calls BuildStripSectionPolygon without using its result. An exception would interrupt a caller that handles only a null polygon, so null with true is the signal that fits. The comments in BuildPolygon and BuildStripSectionPolygon that describe this case have to mention the unusable dimensions too.

Tests should pin both sides. The 120 mm half wall with two equal steps keeps its outline at a height of 1000 and also builds at exactly 252, while a height of 200 gives null and true. A count of -2, a missing step height with two steps, and overlapping walls should also give null. A count of 0 should still give the bare wall, and a trapezoid without a height should give null.

@@ -24,6 +24,43 @@
 
 constexpr double kStepSetback = 62.5;
 constexpr double kBrickStepHeight = 126;
+// An inner offset up to this size counts as none.
+constexpr double kOffsetTolerance = 0.001;
+
+// The height at which step i ends, counting from 1 at the bottom.
+double StepTop(const TBrickFootingInfo& info, int i) {
+  const double w = info.StepHeight;
+  if (info.EqualSteps) return i * w;
+  // The integer division counts the half steps up to i and must stay integer; the others are full.
+  // With w = 126 the alternating tops lie at 126, 189, 315 and 378.
+  const int halves = i / 2;
+  return (i - halves) * w + halves * w / 2;
+}
+
+// Whether these dimensions make a brick footing. Parameters that are missing or no number arrive
+// here as 0. The wall width is separate because a footing with two walls has two of them.
+bool IsBuildableFooting(const TBrickFootingInfo& info, double wallWidth) {
+  if (!(wallWidth > 0) || !(info.Height > 0)) return false;
+  // An inner face beyond the axis means that the two walls overlap.
+  if (info.InnerOffset < -kOffsetTolerance) return false;
+  if (info.StepCount < 0) return false;
+  // A bare wall is fine, and its step height is never used.
+  if (info.StepCount == 0) return true;
+  // Steps above the wall's top would fold the outline back down. This also refuses an excessive
+  // count before a point is added for it.
+  return info.StepHeight > 0 &&
+         StepTop(info, info.StepCount) <= info.Height + geom::kTolerance;
+}
+
+// Whether a normalized outline encloses an area and stands on the base line y = 0. Zero lengths can
+// flatten it to a line; negative ones can turn it clockwise or push it below the base.
+bool IsUsableOutline(const geom::THVNPolygon2d& polygon) {
+  if (polygon.Count() < 3 || !(polygon.Area() > geom::kTolerance)) return false;
+  for (const auto& v : polygon.Vertices()) {
+    if (v.Pt.Y < -geom::kTolerance) return false;
+  }
+  return true;
+}
 
 void AddPoints(geom::THVNPolygon2d& polygon, std::initializer_list<geom::THVNVector2d> points) {
   for (const auto& p : points) polygon.AddLinePoint(p);
@@ -49,20 +86,17 @@
   // (182.5, 126), (182.5, 252), (120, 252), (120, 1000).
   const double a = info.InnerOffset + info.WallWidth;
   const int n = info.StepCount;
-  const double w = info.StepHeight;
   polygon.AddLinePoint({a + n * kStepSetback, 0});
   double y = 0;
   for (int i = 1; i <= n; ++i) {
-    // The integer divisions count the full and half steps up to i and must stay integer. With w =
-    // 126 the alternating tops lie at 126, 189, 315 and 378.
-    y = info.EqualSteps ? i * w : ((i + 1) / 2) * w + (i / 2) * w / 2;
+    y = StepTop(info, i);
     polygon.AddLinePoint({a + (n - i + 1) * kStepSetback, y});
     polygon.AddLinePoint({a + (n - i) * kStepSetback, y});
   }
   polygon.AddLinePoint({a, info.Height});
   // Without an offset the wall has no inner face here, and the chain ends at its top. Otherwise it
   // comes down to y, the top of the last step, or 0 when there are no steps.
-  if (std::fabs(info.InnerOffset) > 0.001) {
+  if (std::fabs(info.InnerOffset) > kOffsetTolerance) {
     polygon.AddLinePoint({info.InnerOffset, info.Height});
     polygon.AddLinePoint({info.InnerOffset, y});
   }
@@ -234,6 +268,7 @@
       // at 120, 180 and 300.
       info.StepHeight = (type == 9 || type == 10) ? kBrickStepHeight : 2 * P(4);
       info.EqualSteps = type == 9 || type == 21;
+      if (!IsBuildableFooting(info, info.WallWidth)) return false;
       polygon = SymmetricBrickPolygon(info);
       return true;
     case 14:
@@ -244,6 +279,7 @@
       info.StepCount = IntP(3);
       info.StepHeight = type == 19 ? 2 * P(4) : kBrickStepHeight;
       info.EqualSteps = type == 14;
+      if (!IsBuildableFooting(info, info.WallWidth)) return false;
       polygon = OneSidedBrickPolygon(info);
       return true;
     case 16:
@@ -257,6 +293,7 @@
       info.StepCount = IntP(4);
       info.StepHeight = type == 20 ? 2 * P(6) : kBrickStepHeight;
       info.EqualSteps = type == 16;
+      if (!IsBuildableFooting(info, P(2)) || !IsBuildableFooting(info, P(1))) return false;
       polygon = TwoWallBrickPolygon(info, P(2), P(1));
       return true;
     default:
@@ -267,10 +304,13 @@
 bool TMXTStripFDParamPolyBuilder::BuildPolygon() {
   if (!TMXTParamPolyBuilder::BuildPolygon()) return false;
   geom::THVNPolygon2d polygon;
-  // When neither knows the type, FPolygon stays null and the answer is still true.
+  // When neither knows the type, when the dimensions make no brick footing or when the outline is
+  // not usable, FPolygon stays null and the answer is still true.
   if (BuildPlainShape(polygon) || BuildBrickFooting(polygon)) {
     polygon.Normalize(geom::kTolerance);
-    FPolygon = std::make_unique<geom::THVNPolygon2d>(std::move(polygon));
+    if (IsUsableOutline(polygon)) {
+      FPolygon = std::make_unique<geom::THVNPolygon2d>(std::move(polygon));
+    }
   }
   return true;
 }
@@ -294,7 +334,8 @@
   const std::int32_t type = elementRecord->GetAsInteger("ElementTypeID");
   if (type != 51 && type != 81) return false;
   TMXTStripFDParamPolyBuilder builder(elementRecord, std::string(paramText), sectionType);
-  // True even for a type without a shape, so callers must test the polygon itself before using it.
+  // True even for a type without a shape and for parameters that give no usable outline, so callers
+  // must test the polygon itself before using it.
   const bool result = builder.Build();
   polygon = builder.TakePolygon();
   return result;
